When an operation on an open volume file fails, `errorCode` is often left untouched, although it should hold the errno of the last failure. A read that comes up short, a seek the volume refuses, and a position, length or write outside the permitted range all just return false. A refused seek can also leave the volume somewhere other than the position the stream still reports. These failures should set a meaningful `errorCode`, and the next read or write should continue from the reported position. Return values stay as they are, and reading at the end must not count as an error.

`errorCode` in `RandomAccessMechanism` is documented as the errno of the last failed operation, or 0. In this class, `Write` honours that only when the volume fails it: it first drops any older host error with `TakeDiskError`, then stores either the host error or `EIO`. `Read`, `SetPosition` and `SetLength` return false without touching `errorCode`, and so does a `Write` that would exceed `kMaxLength`. A caller that looks at `errorCode` after one of these failures sees 0 or the code of some older failure.

There is a second problem in `SetPosition`. When `SeekFile` returns false, the method returns at once, so `mPosition` keeps its old value and `mSeekPending` keeps whatever it was. If an earlier seek had set `mSeekPending` to false, the next read trusts the volume to be standing at `mPosition`. A volume file is a chain of blocks, so a refused seek has probably already moved the handle along that chain. The next read or write would then work on bytes at a different place from the one `GetPosition` reports.

Take a stream at position 100 with `mSeekPending` false, and call `SetPosition(5000)` on a file whose chain ends earlier, so that `SeekFile` refuses. Today the call returns false, `GetPosition` still answers 100, `errorCode` is unchanged, and the next `Read` goes straight to the volume without seeking. With the new lines the call still returns false and the position is still 100, but `errorCode` becomes `EIO` if the host file reported nothing. `mSeekPending` is also true, so the next `Read` first seeks back to 100.

For a read, suppose `mLength` is 1000, the position is 0, and damage has left only 600 bytes reachable. `Read` with a count of 1000 gets false from `ReadFile` with 600 bytes delivered. Today the caller sees false, an `actual` of 600 and no code. Afterwards it sees the same false and the same 600, `mPosition` is 600 as before, and `errorCode` holds the host error or `EIO`. The bytes that arrived still count; only the explanation is new.

I also mark the seek as pending after a failed `ReadFile`. `Write` already does this because it cannot know where the volume stands after a partial transfer, and the same doubt applies to a read that broke off. It costs one extra seek after a failure and nothing on the normal path. A retry at the end of a damaged chain should still return false with no bytes, whether the seek or the read is what fails. I expect seeking to the very end of the blocks to work, since appending depends on it, but that is worth checking in the block layer.

The end of the file needs care. `Read` clamps the count to what remains, so a read at the end asks for 0 bytes and still goes through `SeekIfPending` and `ReadFile`. Loops that read until nothing arrives reach that point routinely. I do not know that the volume answers true in every such case, and an `EIO` there would turn a normal end into an apparent fault. So `errorCode` is set only when the clamped count is above 0. The return value for the zero-byte case is passed on unchanged, which keeps existing loops as they are.

For arguments out of range I want codes that separate the two sides. A negative position or length is `EINVAL`, and one above `kMaxLength` is `EFBIG`, which is also the natural code for a `Write` that would pass the limit. So `SetPosition(-5)`, which today returns false and says nothing, returns false with `EINVAL`. `SetPosition` and `SetLength` accept exactly the same range, so one file-local function can decide it for both. The comparison against `kMaxLength` keeps its current form, and the largest value accepted today is still accepted.

The other shared piece is the choice between the host's error and `EIO`. `Write` currently makes it through `NoteDiskError`, whose true result means that no host error existed, so the line reads backwards at first sight. With three more failure points needing the same choice, I prefer one function that takes the volume's error and falls back to `EIO`. It can be a static function in this source file, because it needs only the volume pointer, and the class declaration stays as it is. `Write` then uses it too, with the same result as now.

I considered putting the error handling into `SeekIfPending`, since both `Read` and `Write` go through it. That would cover only the seeking half, and it would set a code for the zero-byte read that I want to leave alone. Handling it where each operation fails keeps the condition next to the count it depends on.

A correct code also requires that older errors do not leak in. `TakeDiskError` returns whatever the host file reported since the last call, so `Read` and `SetPosition` now discard a leftover error before they start, as `Write` already does. The consequence is that an error nobody collected is now dropped by a read or a seek as well as by a write. That follows the rule the write path already states in its comment, and the alternative is to blame a harmless read for another operation's full disk.

Some things deliberately stay the same. A successful operation does not reset `errorCode`, so a caller may still check it after a run of calls. A closed stream still returns false before the volume is asked for anything, because without a volume there is no failure to ask about.

Tests should pin down the codes together with the state. A negative and an oversized value passed to `SetPosition` and `SetLength` should give `EINVAL` and `EFBIG`, with position and length unchanged. A truncated chain should give a short `actual`, false and a nonzero `errorCode`. After a refused seek, a read should return the bytes at the old position. A read at the end of a sound file should deliver 0 bytes and leave `errorCode` at 0.

@@ -7,6 +7,21 @@
 
 // The longest data a file can have: its head and data within 32 bits.
 static const double kMaxLength = (double)INT32_MAX - QN_VOLUME_FILE_DATA;
+
+// Whether a file can have this position or length: 0 when it can, else the
+// errno for the side on which the value falls out of the range.
+static int32_t RangeError(int64_t value) {
+  if (value < 0) return EINVAL;
+  return value > kMaxLength ? EFBIG : 0;
+}
+
+// Why the volume just failed an operation: the host file's error, or EIO
+// when the volume refused without one (a damaged chain of blocks, say).
+// Only right when earlier errors were taken before the operation began.
+static int32_t TakeFailure(VFSVolume* volume) {
+  int32_t error = volume->TakeDiskError();
+  return error ? error : EIO;
+}
 
 VFile::VFile(VFSVolume* volume, int16_t handle, double length)
     : mVolume(volume), mHandle(handle < 0 ? kClosed : (uint16_t)handle) {
@@ -34,23 +49,36 @@
   if (!IsOpen()) return false;
   if (count < 0) return true;
   if (count > mLength - mPosition) count = mLength > mPosition ? mLength - mPosition : 0;
-  if (!SeekIfPending()) return false;
+  mVolume->TakeDiskError();  // an earlier one is not this read's
+  if (!SeekIfPending()) {
+    // A read at the end wants no bytes: it leaves no error behind.
+    if (count > 0) errorCode = TakeFailure(mVolume);
+    return false;
+  }
   double read = count;
   bool ok = mVolume->ReadFile((int16_t)mHandle, &read, buffer);
   mPosition += (int32_t)read;
   if (actual) *actual = (int32_t)read;
+  if (!ok) {
+    // The bytes that arrived count, but the volume's position is not known.
+    mSeekPending = true;
+    if (count > 0) errorCode = TakeFailure(mVolume);
+  }
   return ok;
 }
 
 bool VFile::Write(const void* buffer, int32_t count) {
   if (!IsOpen()) return false;
   if (count <= 0) return true;
-  if (count > kMaxLength - mPosition) return false;
+  if (count > kMaxLength - mPosition) {
+    errorCode = EFBIG;
+    return false;
+  }
   mVolume->TakeDiskError();  // an earlier one is not this write's
   if (!SeekIfPending() || !mVolume->WriteFile((int16_t)mHandle, buffer, count)) {
     // Part of it may have gone: the volume's position is not known.
     mSeekPending = true;
-    if (NoteDiskError()) errorCode = EIO;  // refused without a host error
+    errorCode = TakeFailure(mVolume);
     return false;
   }
   mPosition += count;
@@ -59,15 +87,32 @@
 }
 
 bool VFile::SetPosition(int64_t position) {
-  if (!IsOpen() || position < 0 || position > kMaxLength) return false;
-  if (!mVolume->SeekFile((int16_t)mHandle, QN_VOLUME_FILE_DATA + (double)position)) return false;
+  if (!IsOpen()) return false;
+  int32_t error = RangeError(position);
+  if (error) {
+    errorCode = error;
+    return false;
+  }
+  mVolume->TakeDiskError();  // an earlier one is not this seek's
+  if (!mVolume->SeekFile((int16_t)mHandle, QN_VOLUME_FILE_DATA + (double)position)) {
+    // The stream stays at its old position, but the volume may have gone
+    // part of the way: the next read or write seeks back.
+    mSeekPending = true;
+    errorCode = TakeFailure(mVolume);
+    return false;
+  }
   mPosition = (int32_t)position;
   mSeekPending = false;
   return true;
 }
 
 bool VFile::SetLength(int64_t length) {
-  if (!IsOpen() || length < 0 || length > kMaxLength) return false;
+  if (!IsOpen()) return false;
+  int32_t error = RangeError(length);
+  if (error) {
+    errorCode = error;
+    return false;
+  }
   mLength = (int32_t)length;
   return true;
 }
